`stamp settings show` gives Stamp.Bits only in pixels, so the user cannot tell how much rubber the widening adds, and the same value means a different width at another resolution. Show the width in millimetres too, whenever the record holds a usable resolution.

The Stamp.Bits branch prints the number, the unit px and a description, and it never looks at the resolution. A pixel has no fixed size, so the text for 4 is identical whether the widening is a fifth of a millimetre or less than half of that. The comment for the shoulder setting just below already works in millimetres and pixels together, so Stamp.Bits is the setting that leaves the user to do the arithmetic.

The conversion needs the pixels per inch at which the page is really rendered. In this driver that is the resolution code in dmPrintQuality, while the nominal dpi is only what the job announces, so I divide by the code. The codes -1 to -4 are aliases, and NormalizeResolution already maps them to real codes, so I call it instead of repeating the mapping. I put the conversion in a small helper because it has to resolve the alias and reject bad values before it can format anything, which would clutter the branch.

With Stamp.Bits 4 and dmPrintQuality 500, the present text ends at "before the shoulder". The new text continues with " (0.20 mm at this resolution)", since 4 * 25.4 / 500 is 0.2032. With dmPrintQuality -4, which resolves to 1209, the same 4 pixels give 0.08 mm. A damaged record can hold 0 or some other negative number, which NormalizeResolution passes through unchanged. The helper then returns an empty string, so the text stays as it is today and there is no division by zero or negative width.

The settings command prints this description after a "#", behind the assignment, so the longer text does not touch the value itself. A test should pin down both examples above and a record with dmPrintQuality 0, where no width may appear. Any test that compares the whole Stamp.Bits line still has to be checked, because the wording before the parenthesis stays but the line gets longer.

@@ -16,6 +16,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Says how wide px pixels come out: " (0.20 mm at this resolution)" for 4 pixels at code 500. The
+// code is the pixels per inch of the page; the nominal dpi is only what the job announces. The
+// aliases -1 to -4 are resolved first. A damaged record may hold 0 or another negative code: then
+// there is no width to tell and the result is empty.
+std::string WidthOfPixels(int px, int16_t code) {
+  int16_t pixelsPerInch = 0;
+  NormalizeResolution(code, &pixelsPerInch, nullptr);
+  if (pixelsPerInch <= 0) return "";
+  return Format(" (%.2f mm at this resolution)", px * 25.4 / pixelsPerInch);
 }
 
 // Counts through names from 0 and returns the one at position v. A negative v or one past the end
@@ -59,7 +70,9 @@
            " (0 raster only, 1 vector only: cuts, 2 both)";
   if (name == "Stamp.Mode") return "kept with the settings; no part of the job";
   if (name == "Stamp.Bits")
-    return std::to_string(v) + " px: widening, image pixels added around every stroke before the shoulder";
+    return std::to_string(v) +
+           " px: widening, image pixels added around every stroke before the shoulder" +
+           WidthOfPixels(v, record.dmPrintQuality);
   if (name == "Stamp.Edges") return "kept with the settings; no part of the job";
   // A mil is 0.001 inch, or 0.0254 mm. With v = 20 and dmPrintQuality = 500 this gives 0.508,
   // shown as "0.51 mm", and 20 * 0.001 * 500 = 10 px.
